The fault script only ever grows. A fault scripted for a single frame stays in it after that frame has come, and so does one that can never be played because an earlier entry always wins. Each frame received is compared with all of these leftovers, and the script also keeps a count for every command name that arrives, even when no fault was scripted for it. An emulator that is left running while faults are added should hold only what can still be played. Which fault each frame gets, including the first-added-wins rule, must stay exactly as it is today.

FaultScript has two stores, entries_ and seen_. Add appends an Entry to entries_, and Next increments the command's count in seen_ and then walks entries_ for the first match. Only Clear takes entries out, and nothing takes a count out of seen_. For a short test that is harmless, but the emulator also serves as a standalone program, and there both stores grow for as long as it runs.

The cause is that an entry has no end. Next matches a single-frame entry when count - entry.seenBefore == entry.occurrence. The count only increases, so once that frame has passed, the equality can never hold again for any realistic count. The entry is dead from then on, yet it is still compared on each later frame, and a Garbage fault keeps its bytes in memory with it. The frame recorder of the same emulator deliberately limits how many frames it holds so that a long run does not grow without end, and the script should follow the same idea.

The counts are the second half of the problem. Next creates a count for any command name it is given, and its comment explains that Add relies on the total. In fact Add relies only on a difference: seenBefore is subtracted from the count on each comparison, so the absolute number never matters. If a command has no entry, nobody holds a seenBefore for it, and its count can be forgotten or never started.

An example shows that the result is the same. Suppose three LeTexto frames arrive with nothing scripted, and then a fault is added for occurrence 2. Today the entry gets seenBefore 3 and plays when the count reaches 5. With the new code the three frames are not counted, the entry gets seenBefore 0 and plays when the count reaches 2. In both cases that is the second LeTexto frame after the call to Add.

This gives a simple invariant: seen_ holds a command exactly when entries_ holds at least one entry for it. Add starts the count at 0 when the first entry arrives, Next erases the count together with the last entry, and Clear empties both stores. Next can then return std::nullopt as soon as the command is missing from seen_, which is the usual case for a frame without a scripted fault.

Removing played entries is not enough, because some entries never get played. An every-frame entry, with occurrence 0, matches each frame of its command until Clear, so anything added after it for that command always loses under the first-added-wins rule. Two single-frame entries can also fall on the same frame, and then the later one loses. Today both sorts of loser stay in entries_ until Clear.

For instance, "34M" gets an error for occurrence 2, one frame arrives, and then silence is added for occurrence 1. Both target the second frame. Today Next returns the error there, and the silent entry is left behind, since on the third frame its difference is 2 and not 1. With the new code, Add computes that the first entry has 2 - (1 - 0) = 1 frame left, which equals the new occurrence, so it does not store the silent entry at all. The second frame still gets the error and the third still gets nothing.

I make this decision in Add because it simplifies Next. If no two stored entries of a command share a frame, and nothing is stored behind an every-frame entry, then a single-frame entry is always the first match when its frame comes. Next can therefore remove the one entry it returns, and no expired entry can be left over. The alternative is to sweep out expired entries on each frame, but that would still let repeated calls to Add accumulate losers while no frames arrive.

The opposite order has to keep working. When a single-frame entry is added first and an every-frame entry second, both must be stored: the single-frame one wins on its own frame, and the every-frame one plays on the others. The check in Add allows this, because a stored single-frame entry always has at least 1 frame left, which never equals an occurrence of 0.

A negative occurrence is the remaining case. Today such an entry is stored and never matches, since the difference is at least 1 on any frame after Add. I keep that outcome by returning from Add before anything is stored. Throwing would be stricter, but it would change what a caller gets, and this work is only about what the script holds. It also keeps the subtraction in FramesLeft free of negative occurrences.

I considered replacing the counts with a countdown inside each entry. It would work, but it would leave seen_ and seenBefore without a purpose in the class, and every frame would have to write to every entry of its command. Keeping the existing fields with a shorter lifetime is the smaller conceptual step, and the class declaration stays as it is.

For the lookup, I keep the entries of one command next to each other, ordered by command name and by order of addition within a command. Add inserts at the end of the command's range, which preserves the first-added-wins rule, and Next searches only that range. std::equal_range finds the range with a comparator that accepts a name on either side. The size of the range also tells Next whether the entry it removes is the last one for the command, so it needs no second search.

A single-frame fault can now be moved out of its entry, because the entry is erased straight afterwards. An every-frame fault must still be copied, since the next frame needs it again. The caller receives its own std::optional<Fault> in both cases. All of this happens under mutex_, which Add, Clear and Next already lock, so locking does not change. The comment at the top, which speaks of giving back a copy, and the ones about the counts have to be corrected as well.

The stores are private, so tests should pin down which fault each frame gets. Useful cases are a fault added after several uncounted frames, two entries that fall on the same frame, and a single-frame entry on either side of an every-frame entry. A further case should add a new fault after the previous one has played, and another after Clear, to confirm that counting restarts correctly from the call to Add. Interleaving two commands would check that the grouped order does not mix their entries.

@@ -1,17 +1,49 @@
 /*
  * Builds fault values, chooses the fault a frame gets and plays the kinds that are alike for every
- * role. FaultScript counts frames by command name and gives back a copy of the first entry that
- * matches. PlayCommonFault acts on such a fault through a ReplySink, or returns false so that the
+ * role. FaultScript counts the frames of the commands it holds entries for and gives back the fault
+ * of the first entry that matches. An entry for a single frame leaves the script when that frame
+ * comes, and one that could never play is not kept, so nothing piles up over a long run.
+ * PlayCommonFault acts on such a fault through a ReplySink, or returns false so that the
  * caller shapes the reply itself. The script's mutex covers only its counts and entries, not the
  * playing, so a long pause does not hold it.
  */
 #include "emulator/FaultScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/Role.h"
 
 namespace emulator {
+
+namespace {
+
+// Orders script entries by command name, against a name on either side.
+struct ByCommand {
+  template <typename Entry>
+  bool operator()(const Entry& entry, std::string_view name) const {
+    return entry.command < name;
+  }
+  template <typename Entry>
+  bool operator()(std::string_view name, const Entry& entry) const {
+    return name < entry.command;
+  }
+};
+
+// First and past-the-last entry of command. The entries of one command stand together, in the
+// order they were added; when there are none, both are the place where the first one belongs.
+template <typename Entries>
+auto EntriesOf(Entries& entries, std::string_view command) {
+  return std::equal_range(entries.begin(), entries.end(), command, ByCommand{});
+}
+
+// How many frames after the count-th a single-frame entry plays; 0 when it is that very frame.
+template <typename Entry>
+int FramesLeft(const Entry& entry, int count) {
+  return entry.occurrence - (count - entry.seenBefore);
+}
+
+}  // namespace
 
 Fault Fault::Error(std::string code, std::string text1, std::string text2) {
   Fault fault;
@@ -130,31 +162,53 @@
 }
 
 void FaultScript::Add(std::string_view command, int occurrence, Fault fault) {
+  // Occurrences are counted from 1, so an entry for a negative one could never play.
+  if (occurrence < 0) return;
   std::lock_guard lock(mutex_);
   auto seen = seen_.find(command);
-  // Keeps the count so far as the entry's own starting point: after 3 frames, occurrence 2 matches
-  // when the count reaches 5.
+  // Keeps the count so far as the entry's own starting point: at a count of 3, occurrence 2 matches
+  // when the count reaches 5. A command without entries has no count and starts from 0.
   int seenBefore = seen == seen_.end() ? 0 : seen->second;
-  entries_.push_back(Entry{std::string(command), occurrence, seenBefore, std::move(fault)});
+  auto [first, last] = EntriesOf(entries_, command);
+  // The first added wins, so behind an entry for every frame, or for the same frame, the new one
+  // could never play. Next relies on this: no two entries kept are for the same single frame.
+  for (auto earlier = first; earlier != last; ++earlier) {
+    if (earlier->occurrence == 0 || FramesLeft(*earlier, seenBefore) == occurrence) return;
+  }
+  if (seen == seen_.end()) seen_.emplace(std::string(command), 0);
+  entries_.insert(last,
+                  Entry{std::string(command), occurrence, seenBefore, std::move(fault)});
 }
 
 void FaultScript::Clear() {
   std::lock_guard lock(mutex_);
-  // The counts in seen_ stay; later entries start from them.
+  // The counts serve only the entries, which hold their starting points; later entries start
+  // from 0 again.
+  seen_.clear();
   entries_.clear();
 }
 
 std::optional<Fault> FaultScript::Next(std::string_view command) {
   std::lock_guard lock(mutex_);
   auto seen = seen_.find(command);
-  if (seen == seen_.end()) seen = seen_.emplace(std::string(command), 0).first;
-  // Frames are counted even when no fault is scripted, because Add relies on the total.
+  // Only commands with an entry have a count. Other frames need none, because an entry added
+  // later counts from its own start.
+  if (seen == seen_.end()) return std::nullopt;
   int count = ++seen->second;
-  for (const Entry& entry : entries_) {
-    if (entry.command != command) continue;
-    if (entry.occurrence == 0 || count - entry.seenBefore == entry.occurrence) return entry.fault;
-  }
-  return std::nullopt;
+  auto [first, last] = EntriesOf(entries_, command);
+  auto due = std::find_if(first, last, [count](const Entry& entry) {
+    return entry.occurrence == 0 || FramesLeft(entry, count) == 0;
+  });
+  if (due == last) return std::nullopt;
+  // An entry for every frame stays, so its fault is copied.
+  if (due->occurrence == 0) return due->fault;
+  // An entry for a single frame has had it: the fault moves out and the entry goes, with the
+  // command's count when no other entry needs it.
+  std::optional<Fault> fault = std::move(due->fault);
+  bool onlyEntry = last - first == 1;
+  entries_.erase(due);
+  if (onlyEntry) seen_.erase(seen);
+  return fault;
 }
 
 }  // namespace emulator
